The two refusal tests in the access-profile dialog suite loop over many dialogs and cases, but they do not keep those apart. A failed ASSERT in one pass returns from the whole test, so the remaining dialogs or cases never run, although a comment says that it stops only that dialog's pass. In the listed-key test, a set sent for one writing of the IDs also fails the writings after it. A fatal failure should end only the dialog or case it belongs to, and a sent set should count only against the writing that caused it.

Both refusal tests are tables walked by a loop that stands directly in the test body. The first walks `RuleDialogs()` and, for each dialog, a list of key writings, and the second walks `cases`. The point of a table like this is that one run tells me which entries are broken. The loops do not deliver that once something fails, for two separate reasons.

The first reason is how a GoogleTest ASSERT works: it records the failure and returns from the function it stands in. Here that function is the test body, not the loop pass. The comment beside the cast says that the ASSERT stops the dialog's pass if the cast fails, which is the sensible intention but not what happens. If the first dialog opens without the members the test needs, the test returns and no later dialog is opened. The second loop has the same flaw with its `WaitIdle` and status bar checks.

The second reason is the switch's set record, which keeps every set received since the last `clearSets()`. The size test clears it at the start of each case, but the listed-key test never clears it between writings. Suppose the listed mask ID is 1, and the writing "01" wrongly gets past the duplicate check and sends one set. The check that `sim().sets()` is empty fails for that writing, as it should. The next writing may then be refused correctly, with the right message, and still fail, because the record still holds the earlier set. All writings after the bad one, in this dialog and in the later ones, are blamed for it.

With the record cleared at the start of each writing, the same example gives one failure for "01". The next writing starts from an empty record and passes if the dialog refuses it. A healthy run is unaffected, since clearing an empty record changes nothing.

For the fatal checks, I want each pass to be a function of its own, so that the return ends just that pass. A local lambda does this with little disturbance: the loop body becomes the lambda's body at the same indentation, and a short loop below sets the `SCOPED_TRACE` and calls it. The trace is still alive during the call, so failures carry the same label as before. Both lambdas return void, which ASSERT requires. If the first dialog's list is empty, `ASSERT_GT` now leaves the lambda, and the loop goes on to the next dialog.

I considered turning the ASSERTs into EXPECTs followed by `continue`. That needs a hand-written condition after every check and is easy to forget when the next check is added. Parameterized tests would also isolate the entries, but their parameters are built before any fixture object exists, while the openers capture the fixture. Each entry would also start its own simulated switch, so that is a larger restructuring than this problem calls for.

Isolation at the function level does not help against a crash, so I also look at unchecked dereferences in these passes. The listed-key test calls `setCurrentText` and `setChecked` directly on what `ComboOf` and `BoxOf` return, and both return null where a dialog has no such control. A null there would take down the whole test program. Looking the two controls up once, beside the ID edits, and asserting them turns that into an ordinary failure of one dialog.

The size case that edits a listed rule has a similar gap. It casts to a `TRuleDialogBase` reference, which throws on a mismatch, and an exception would leave the test body and skip the remaining cases. It also selects row 0 without checking that the list has one. With an empty list, nothing would be selected and the failure would probably show up as a wrong message about something else. A pointer cast and a row count check, both fatal, name the real cause.

Those checks sit inside the `prepare` step, and `Click` has its own ASSERT, so each of them leaves only its own function. Without further care the case would carry on, press the button or wait for nothing, and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The comment on `Click` says that the calling test goes on, so it has to change as well.

No expectation is dropped or loosened: the refused text, the empty set record and the status line are checked as before. The new fatal checks only state what the passes already need in order to work, so they hold wherever the tests pass today. I see no use in a separate test for the isolation itself, since it would need a deliberately failing dialog. The thing to check in review is that every ASSERT in the two passes now stands inside a lambda or a helper.

@@ -71,8 +71,8 @@
         if (QComboBox* combo = Combo(form, name))
             combo->setCurrentIndex(entry);
     }
-    // Inside this void helper, the ASSERT only leaves the helper. The calling test goes on with
-    // the failure recorded.
+    // Inside this void helper, the ASSERT only leaves the helper. A caller that cannot go on
+    // without the click wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void Click(QWidget& form, const char* name)
     {
         auto* button = form.findChild<QPushButton*>(name);
@@ -100,8 +100,9 @@
         {"a blank before the mask ID", " %1", "%1"},
         {"a plus sign", "+%1", "+%1"},
     };
-    for (const auto& [name, open] : RuleDialogs()) {
-        SCOPED_TRACE(name);
+    // The pass over one dialog is a function of its own: an ASSERT returns from the function it
+    // stands in, so it ends this dialog's pass and the other dialogs still get theirs.
+    const auto refusesListedKey = [&](const Opener& open) {
         auto form = open();
         // The opener returns only TDialogBase. The rule-specific members need the cast, and the
         // ASSERT stops the dialog's pass if the cast fails.
@@ -116,15 +117,21 @@
         QLineEdit* maskField = rules->EditOf(0);
         QLineEdit* accessField = rules->EditOf(1);
         ASSERT_TRUE(maskField && accessField);
+        // A missing control fails this dialog rather than crashing the run.
+        QComboBox* statusField = rules->ComboOf(rules->Shape().columns.rowStatus);
+        QCheckBox* statusBox = rules->BoxOf(rules->Shape().columns.rowStatus);
+        ASSERT_TRUE(statusField && statusBox);
         for (const Variant& v : variants) {
             SCOPED_TRACE(v.what);
+            // A set that an earlier variant let out counts against that variant alone.
+            sim().clearSets();
             VnMessageBoxCapture boxes;
             maskField->setText(v.mask.arg(mask));
             accessField->setText(v.access.arg(access));
             // Setting "active" with its box unticked is the case the test's opening comment
             // describes.
-            rules->ComboOf(rules->Shape().columns.rowStatus)->setCurrentText("active");
-            rules->BoxOf(rules->Shape().columns.rowStatus)->setChecked(false);
+            statusField->setCurrentText("active");
+            statusBox->setChecked(false);
             rules->AddButtonClick();
             ASSERT_TRUE(dialogtest::WaitIdle(*rules));
             EXPECT_TRUE(sim().sets().empty());
@@ -133,6 +140,10 @@
             EXPECT_EQ(boxes.Texts(), QStringList{rules->Shape().duplicate});
             rules->ClearEditor();
         }
+    };
+    for (const auto& [name, open] : RuleDialogs()) {
+        SCOPED_TRACE(name);
+        refusesListedKey(open);
     }
 }
 
@@ -245,8 +256,10 @@
          [](QWidget& f) {
              // This case selects a listed rule first, so the chunk check is reached through Edit
              // rather than Add.
-             auto& rules = dynamic_cast<TRuleDialogBase&>(f);
-             rules.ListView1->setCurrentItem(rules.ListView1->topLevelItem(0));
+             auto* rules = dynamic_cast<TRuleDialogBase*>(&f);
+             ASSERT_NE(rules, nullptr);
+             ASSERT_GT(rules->ListView1->topLevelItemCount(), 0);
+             rules->ListView1->setCurrentItem(rules->ListView1->topLevelItem(0));
              Check(f, {"cbxGroupFirst"});
              Type(f, "OffsetGroupFirstEdit", "00FF");
          },
@@ -254,13 +267,15 @@
     };
     // Each case opens its own form. The capture starts after opening, so only messages from the
     // command are counted.
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A case is a function of its own, so that an ASSERT ends this case and the others still run.
+    const auto refusesOtherSize = [&](const SizeCase& c) {
         sim().clearSets();
         auto form = c.open();
         VnMessageBoxCapture boxes;
-        c.prepare(*form);
-        Click(*form, c.command);
+        // An ASSERT inside these two leaves only them. Without the filled form or the click, the
+        // checks below would report follow-on failures, so the case ends here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*form));
+        ASSERT_NO_FATAL_FAILURE(Click(*form, c.command));
         ASSERT_TRUE(dialogtest::WaitIdle(*form));
         EXPECT_TRUE(sim().sets().empty());
         EXPECT_EQ(boxes.Texts(), QStringList{c.message});
@@ -268,6 +283,10 @@
         const auto* bar = form->findChild<VnStatusBar*>("StatusBar1");
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(bar->StatusLine().contains(kVnNothingSentText)) << bar->StatusLine().toStdString();
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        refusesOtherSize(c);
     }
 }
 
